Restructure how a month block is drawn, without changing anything it prints. `PlaceMonth` currently does the heading, weekday initials, rule, week numbers, moon phases and marked days in one long body. The arithmetic that says which row and column a day stands in is written separately for the week numbers, for the day numbers and for `dayAtBlockPoint`. A change to the week layout has to be made in all three, or a click finds a different day from the one printed. We want that arithmetic in one place and each part of the block readable by itself. Surface calls, their order, the date list and the errors stay as they are.

The block is a grid of days, and three pieces of code each work out where a day stands in it. `printWeekNumbers` takes the slot of the first day, derives a row count from it and counts back to the date that opens each row. The day loop in `PlaceMonth` keeps a running `slot` that wraps at 7. `dayAtBlockPoint` inverts the same relation in a single expression. All three agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree.

`WeekGrid` already covers part of this, because it says how a weekday maps to a slot and a slot to a column. It knows nothing about a particular month, though, so the step from a day number to a slot is left to each user. That missing step is what I want to name once. I put it in a small struct, `DayCells`, which holds the grid, the `MonthFrame` and the slot of day 1, and answers the questions the three users ask.

Those questions are few: how many rows the month needs, which day opens a row, which column a day stands in, whether a day ends its row, and which day stands at a given row and column. The day that opens a row may be below 1, because the first row usually starts in the month before. The week numbers need exactly that value, so `dayOpening` returns it unclamped, and only `dayAt` checks it against the length of the month.

June 2024 with Sunday first is a good example, since it starts on a Saturday. The slot of day 1 is 6, and the present row count is (6 + 30 + 6) / 7, which is 6. For row 0 the present code steps `7 * 0 - 6` days from 1 June and reaches 26 May. With the new lines `dayOpening(0)` is -5, and stepping -5 - 1 days gives the same 26 May, so the row keeps week number 22.

The day numbers of the same month come out the same way. Day 1 now stands at `left` + 460 * 6 + 200, because the loop starts at slot 6 with `numberOffset` at `FirstColumnX`. Day 10 has slot 1 and the wide offset, so it stands at `left` + 460 + 140. The new `numberLeft` computes (6 + 1 - 1) % 7 = 6 for day 1 and (6 + 10 - 1) % 7 = 1 for day 10, and it picks the offset with `day < 10`. The sums are added in the same order, so even the floating-point results match.

Reading the grid backwards gives the matching answer. For row 1, column 1 of that month, `dayAtBlockPoint` evaluates 7 + 1 - 6 + 1 and returns 3. `dayAt` adds column 1 to `dayOpening(1)`, which is 2, and also returns 3. In a right-to-left grid both directions still go through `WeekGrid::columnOf`, so the mirroring stays where it already lives.

The second half of the work is the length of `PlaceMonth`. Its parts follow one another but share the surface, the origin, the font name and the month. Free functions would each need most of those as parameters, and the present `printWeekNumbers` with its seven parameters shows where that leads. I therefore gather them in a `BlockPainter` whose methods are the parts of the block. `PlaceMonth` shrinks to building it and calling the parts in order.

I keep the member names the same as the old parameter names. The statements that move into a method then read exactly as they do now, and a reviewer can concentrate on the few that really differ. The struct is private to this file, in the unnamed namespace, so the signature of `PlaceMonth` and its callers are untouched.

The parts are not independent of each other, and I would rather say so than hide it. The heading sets the font name, the copy pen and the solid line style for everything after it, and the initials bring the size down to `NumberPoints`. Making each part set up its own state would be tidier on paper, but it would send extra calls to the surface. The tests for this block probably record those calls, so I leave the sequence alone and state the dependency in the comment on `BlockPainter`.

The vertical cursor needs the same care. The loop moves it down by `RowPitch` whenever `slot` wraps to 0, and that includes the last day of a month that ends in the last reading place. Computing each row's Y from its number would drop that final move and leave the cursor somewhere else. `endsRow` is true for exactly the days after which `slot` becomes 0, so the move still happens in the same cases.

The two mark boxes are the other bulky piece of the loop. A light box is filled before its number, with a pattern and the copy pen. A dark one is merged over the number with `MergePenNotPage` and no pattern. Both read the row's Y, set the line style, draw the same rectangle and put the cursor back afterwards. One `drawMarkBox` can serve both, taking the raster mode and the X to resume at.

Inside that method the calls that differ stay conditional. It would be shorter to set the raster mode and the pattern for both kinds of box, but that adds calls that a light or a dark box does not make today. The light box still resumes at `numberX`, and the dark one at the X where the number left the cursor, because that value is read when the argument is evaluated, before the box is drawn.

Errors must keep their timing as well. `PlaceMonth` calls `monthFrame` before it touches the surface, and an existing test expects a `UserError` for month 13. Building the `DayCells` first keeps that, since its constructor calls `monthFrame`. In `dayAtBlockPoint` I build it only after the row and column checks, so a point outside the grid still returns nothing without the month being looked at.

The existing tests already pin most of this, because the week grid test compares the day found at a point with the number printed there. Three cases deserve particular attention: a month needing six rows, such as June 2024, a month whose last day ends its row, and a right-to-left grid. For each, the recorded surface calls should equal those of the present code, and a dark and a light mark should both leave the cursor where the next day expects it.

@@ -56,19 +56,78 @@
     return toInt16(double(origin) + double(offset));
 }
 
+// Where the days of one month stand in the rows and columns of a week grid. The week numbers,
+// the day numbers and dayAtBlockPoint all go by it.
+struct DayCells
+{
+    WeekGrid grid;
+    MonthFrame frame;
+    int slotOfFirst;  // the reading place of day 1 in its row, 0..6
+
+    DayCells(int year, int month, const WeekGrid &layout)
+        : grid(layout), frame(monthFrame(year, month)), slotOfFirst(layout.slotOf(frame.weekdayOfFirst))
+    {
+    }
+
+    // The number of week rows the month reaches into.
+    int rowCount() const { return (slotOfFirst + frame.daysInMonth + 6) / 7; }
+    // The day of the month that opens `row`; below 1 where the row starts in the month before.
+    int dayOpening(int row) const { return 7 * row - slotOfFirst + 1; }
+    // The column, 0 leftmost .. 6, `day` stands in.
+    int columnOf(int day) const { return grid.columnOf((slotOfFirst + day - 1) % 7); }
+    // Whether the day after `day` opens a new row.
+    bool endsRow(int day) const { return (slotOfFirst + day) % 7 == 0; }
+    // The day at `row` and `column`; nothing on a cell without one.
+    std::optional<int> dayAt(int row, int column) const
+    {
+        const int day = dayOpening(row) + grid.columnOf(column);
+        if (day < 1 || day > frame.daysInMonth)
+            return std::nullopt;
+        return day;
+    }
+};
+
+// Draws the parts of one month block with its top-left corner at (left, top). They are drawn
+// in the order declared here: each goes on with the typeface and pen the one before it left.
+struct BlockPainter
+{
+    const CalendarState &state;
+    PageSurface &surface;
+    const QString &fontName;
+    qint16 year;
+    qint16 month;
+    qint16 left;
+    qint16 top;
+    DayCells cells;
+
+    void printHeading() const;
+    void printWeekdayInitials() const;
+    void drawRule() const;
+    void printWeekNumbers() const;
+    // The day numbers with their marks and moon phases; marked days are listed to `dateList`.
+    void printDays(DateListSink &dateList) const;
+
+    // Where the number of `day` starts.
+    double numberLeft(int day) const
+    {
+        return double(left) + double(ColumnPitch) * cells.columnOf(day) + (day < 10 ? FirstColumnX : WideNumberX);
+    }
+    // The box of a mark on the current row, the cursor then put at `resumeX` on that row.
+    // CopyPen fills it, with its pattern, for a number still to come; MergePenNotPage
+    // reverses the number already there out of it.
+    void drawMarkBox(qint16 category, double boxLeft, RasterMode mode, double resumeX) const;
+};
+
 // The ISO week numbers of the month's rows, right-aligned left of the first column.
-void printWeekNumbers(PageSurface &surface, const WeekGrid &grid, int year, int month, const MonthFrame &frame,
-                      qint16 left, qint16 top)
+void BlockPainter::printWeekNumbers() const
 {
     const sys_days first{std::chrono::year{year} / std::chrono::month{unsigned(month)} / 1};
-    const int slotOfFirst = grid.slotOf(frame.weekdayOfFirst);
-    const int rows = (slotOfFirst + frame.daysInMonth + 6) / 7;
     const double numbersTop = add16(top, NumbersTop);
     surface.setFontSize(WeekNumberPoints);
     surface.setFontBold(false);
     surface.setTextColour(WeekNumberGrey);
-    for (int row = 0; row < rows; ++row) {
-        const QString number = QString::number(weekNumberOfRow(first + days{7 * row - slotOfFirst}));
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const QString number = QString::number(weekNumberOfRow(first + days{cells.dayOpening(row) - 1}));
         surface.setCurrentX(double(left) + WeekNumberRight - surface.textWidth(number));
         surface.setCurrentY(numbersTop + double(RowPitch) * row + WeekNumberDrop);
         surface.printText(number, false);
@@ -143,12 +202,10 @@
     return int((thursday - sys_days{date.year() / January / 1}).count() / 7 + 1);
 }
 
-void PlaceMonth(const CalendarState &state, PageSurface &surface, DateListSink &dateList, qint16 year, qint16 month,
-                qint16 left, qint16 top, const QString &fontName)
-{
-    const MonthFrame frame = monthFrame(year, month);
-    const WeekGrid grid = weekGrid(state.page);
-
+namespace {
+
+void BlockPainter::printHeading() const
+{
     surface.setFontName(fontName);
     surface.setFontSize(MonthHeadingPoints);
     surface.setFontBold(true);
@@ -164,31 +221,56 @@
     surface.setCurrentX(add16(left, toInt16((HeadingBand - headingWidth) / 2)));
     surface.setCurrentY(top);
     surface.printText(heading, false);
-
+}
+
+void BlockPainter::printWeekdayInitials() const
+{
     surface.setFontSize(NumberPoints);
     const std::array<QString, 7> initials = weekdayInitials(state.page.language);
     surface.setCurrentY(add16(top, InitialsTop));
     const qint16 initialsLeft = add16(left, FirstColumnX);
     for (int column = 0; column < 7; ++column) {
         surface.setCurrentX(initialsLeft + double(ColumnPitch) * column);
-        surface.printText(initials[size_t(grid.weekdayIn(column))], false);
-    }
-
+        surface.printText(initials[size_t(cells.grid.weekdayIn(column))], false);
+    }
+}
+
+void BlockPainter::drawRule() const
+{
     surface.setLineWidth(6);
     surface.line(add16(left, RuleLeft), add16(top, RuleTop), RuleLength, 0, qRgb(0, 0, 0));
-
-    if (state.page.weekNumbers)
-        printWeekNumbers(surface, grid, year, month, frame, left, top);
-
+}
+
+void BlockPainter::drawMarkBox(qint16 category, double boxLeft, RasterMode mode, double resumeX) const
+{
+    const bool merged = mode == RasterMode::MergePenNotPage;
+    const qint16 rowY = toInt16(surface.currentY());
+    const QRgb colour = markColour(state, category);
+    if (merged)
+        surface.setRasterMode(mode);
+    surface.setLineStyle(category);
+    if (!merged)
+        surface.setFillPattern(markPattern(state, category));
+    surface.box(boxLeft, rowY, BoxWidth, BoxHeight, colour, true);
+    if (merged)
+        surface.setRasterMode(RasterMode::CopyPen);
+    else
+        surface.setFillPattern(FillPattern::Solid);
+    surface.setLineStyle(0);
+    // A printer's box leaves its cursor at the far corner.
+    surface.setCurrentY(rowY);
+    surface.setCurrentX(resumeX);
+}
+
+void BlockPainter::printDays(DateListSink &dateList) const
+{
     const std::array<std::optional<MoonPhase>, 32> moon =
         state.page.moonPhases ? moonPhasesOf(year, month) : std::array<std::optional<MoonPhase>, 32>{};
 
-    int numberOffset = FirstColumnX;
     surface.setCurrentY(add16(top, NumbersTop));
     surface.setLineWidth(1);
-    int slot = grid.slotOf(frame.weekdayOfFirst);
-    for (int day = 1; day <= frame.daysInMonth; ++day) {
-        const double numberX = double(left) + double(ColumnPitch) * grid.columnOf(slot) + numberOffset;
+    for (int day = 1; day <= cells.frame.daysInMonth; ++day) {
+        const double numberX = numberLeft(day);
         surface.setCurrentX(numberX);
         const double boxBase = surface.currentX() - BoxLeftOfNumber;
         const double boxLeft = day < 10 ? boxBase - SingleDigitBoxShift : boxBase;
@@ -197,17 +279,8 @@
         // out of it in white, as the classic colours always had.
         const bool numberOverMark = category != NoMark && blackNumberOnMark(state, category);
 
-        if (numberOverMark) {
-            const qint16 rowY = toInt16(surface.currentY());
-            surface.setLineStyle(category);
-            surface.setFillPattern(markPattern(state, category));
-            surface.box(boxLeft, rowY, BoxWidth, BoxHeight, markColour(state, category), true);
-            surface.setFillPattern(FillPattern::Solid);
-            surface.setLineStyle(0);
-            // A printer's box leaves its cursor at the far corner.
-            surface.setCurrentY(rowY);
-            surface.setCurrentX(numberX);
-        }
+        if (numberOverMark)
+            drawMarkBox(category, boxLeft, RasterMode::CopyPen, numberX);
         surface.printText(QString::number(day), false);
         // Before a dark box is merged over the day, so that the symbol is reversed out of it
         // with the number.
@@ -215,27 +288,29 @@
             printMoonSymbol(surface, *moon[size_t(day)], surface.currentX() + MoonAfterNumber, fontName);
 
         if (category != NoMark) {
-            if (!numberOverMark) {
-                const double endX = surface.currentX();
-                const qint16 rowY = toInt16(surface.currentY());
-                const QRgb colour = markColour(state, category);
-                surface.setRasterMode(RasterMode::MergePenNotPage);
-                surface.setLineStyle(category);
-                surface.box(boxLeft, rowY, BoxWidth, BoxHeight, colour, true);
-                surface.setRasterMode(RasterMode::CopyPen);
-                surface.setLineStyle(0);
-                surface.setCurrentY(rowY);
-                surface.setCurrentX(endX);
-            }
+            if (!numberOverMark)
+                drawMarkBox(category, boxLeft, RasterMode::MergePenNotPage, surface.currentX());
             ListMarkedDate(state, dateList, qint16(day), month, category);
         }
 
-        if (day == 9)
-            numberOffset = WideNumberX;
-        slot = (slot + 1) % 7;
-        if (slot == 0)
+        if (cells.endsRow(day))
             surface.setCurrentY(surface.currentY() + RowPitch);
     }
+}
+
+} // namespace
+
+void PlaceMonth(const CalendarState &state, PageSurface &surface, DateListSink &dateList, qint16 year, qint16 month,
+                qint16 left, qint16 top, const QString &fontName)
+{
+    const BlockPainter block{state, surface, fontName, year, month, left, top,
+                             DayCells(year, month, weekGrid(state.page))};
+    block.printHeading();
+    block.printWeekdayInitials();
+    block.drawRule();
+    if (state.page.weekNumbers)
+        block.printWeekNumbers();
+    block.printDays(dateList);
 }
 
 std::optional<int> dayAtBlockPoint(int year, int month, QPointF offset, const WeekGrid &grid)
@@ -247,9 +322,5 @@
     const double row = std::floor((offset.y() - NumbersTop) / RowPitch);
     if (column < 0 || column > 6 || row < 0 || row > 5)
         return std::nullopt;
-    const MonthFrame frame = monthFrame(year, month);
-    const int day = int(row) * 7 + grid.columnOf(int(column)) - grid.slotOf(frame.weekdayOfFirst) + 1;
-    if (day < 1 || day > frame.daysInMonth)
-        return std::nullopt;
-    return day;
-}
+    return DayCells(year, month, grid).dayAt(int(row), int(column));
+}
